Sending false to the Visible input of a form running modally hides it but leaves the modal loop waiting, so the other forms stay disabled with nothing on screen to close. Hiding should end the modal run, and a repeated true should not start a second one.

On a false value, `Visible` calls `control_->hide()` and returns, whether or not the form is inside `RunModal`. `RunModal` disables the other enabled forms and loops until the program terminates or the form has a non-zero modal result. Hiding sets no result, so the loop keeps waiting on a window the user can no longer reach. On a true value, a `Modal` form always resets its result to 0 and calls `RunModal`, even when it is already running, so one loop nests inside the other.

I need to know whether this form is in a modal run that has not been answered. `control_->visible()` is not a safe sign, because `setWindowState` also shows a form; a form shown that way would then never get its modal run. Instead I record the control id around the `RunModal` call in a file-level vector. Runs nest strictly, so a push before and a pop after are enough, and neither touches the form once the loop returns. The modal result must also still be 0. A form that has been answered or hidden can therefore be shown again from the same handler, and that starts a fresh run as it does now.

Take a modal form that is running with result 0. When false arrives, the present code hides it and leaves the result at 0, so the loop continues. With the new code the result becomes `IDCANCEL`, which is 2, before the form is hidden, and the loop can end and re-enable the other forms. When true arrives instead, the present code enters a second `RunModal`; the new code takes the ordinary show path and brings the form forward. A result that is already non-zero is kept on hide.

A test should send false from inside a modal run and check that the outer `Visible` call returns, the result is `IDCANCEL` and the other forms are enabled. A second should send true twice and check that one close ends the run. A third should hide a modal form that is not running and see its result unchanged.

@@ -1,5 +1,6 @@
 #include "widgets/main_form.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +39,15 @@
 }
 std::uintptr_t g_nextFormSerial = 1;
 
+// Control ids of the forms inside RunModal, the innermost run last.
+std::vector<std::int32_t> g_modalRuns;
+
+// Whether `form` is in a modal run that still waits for its result.
+bool ModalRunOpen(const FormControl& form) {
+    return form.modalResult() == 0 &&
+           std::find(g_modalRuns.begin(), g_modalRuns.end(), form.id()) != g_modalRuns.end();
+}
+
 } // namespace
 
 void TQOMainForm::StartupBySerial(void* serial) {
@@ -181,12 +191,17 @@
 void TQOMainForm::Visible(TData& d, std::uint16_t) {
     if (!control_) return;
     if (!ToBool(d)) {
+        // A modal run ends only with a result: hiding alone would leave the other forms disabled.
+        if (ModalRunOpen(*formControl())) formControl()->setModalResult(IDCANCEL);
         control_->hide();
         return;
     }
-    if (Modal) {
+    // A form already in its modal run is only brought forward; a second run would nest in the first.
+    if (Modal && !ModalRunOpen(*formControl())) {
         formControl()->setModalResult(0);
+        g_modalRuns.push_back(control_->id());
         RunModal(*formControl());
+        g_modalRuns.pop_back();
         if (control_) control_->hide();
         return;
     }
